The noisy Aztec sweep trusts two inputs it never checks. An entry among the named misses that matches no frame of the sweep goes unnoticed, and so does a second entry for the same frame, yet both count toward the ceiling. A frame whose symbol failed to encode is empty, and the decoder's miss on it can pass for a named miss. The tests should fail clearly when an entry does not stand for exactly one frame, in sampled builds too, and when a frame they read lacks the compact symbol its layer count asks for. The frames and the existing expectations stay as they are.

The sweep builds its list of frames inside the test body, and for each frame it walks `kNoisyMisses` to see whether the frame is a named miss. That walk only goes from frame to entry. Nothing goes from entry to frame, so an entry that matches no frame is never selected and never reported. The comment over the test says the table is exact both ways, but that is true only for entries that do match a frame.

The seeds show how easily this can happen. A seed is composed as `seed * 10000 + layers * 1000 + module * 100 + angle + noise`, so the first seed at 4 layers, 4 px, angle 0 and noise 3 gives 14403, which is the number in the table. Suppose somebody adds an entry with seed 14430. No frame has that number, since angle and noise together add at most 13. Under the present lines `named` never points at that entry, and its only effect is to count in `std::size(kNoisyMisses)` against the ceiling. Checked against the whole list of frames, it matches zero frames instead of one, and the test fails with the entry's seed in the message.

A duplicate is the other half of the same gap. The lookup keeps assigning `named = &m` without stopping, so when two entries match one frame the last one wins. If the two entries state different stages, the stage of the first is never compared with anything. Counting the entries per frame and allowing at most one closes that.

Sampled builds make this worse. There the loop passes over most frames before it reaches the lookup, so a wrong entry could stay unseen even if the sweep tracked which entries it had used. For that reason I do not want a `used` flag inside the sweep: in a sampled build it would either complain about entries whose frames were left out or need an exception for them. A separate test over the full list of frames needs no decoding, costs next to nothing and gives the same answer in every build.

That test needs the same frames as the sweep, so the nested loops move into `NoisyCases()`. The loop order and the seed expression stay exactly as they are. This matters because the sample is chosen by the running number of a case, and the peer table is keyed by the seed and the blur. The matching condition moves into `NamesFrame` for the same reason: if the new test had its own copy of the condition, the two could drift apart and the check would prove nothing. The entry carries no angle, but the seed includes it, so one entry still picks out one frame.

The second gap is in the symbol. Today the result of `testkit::Encode(in)` goes straight into `testkit::Render`, and nobody looks at `ok`. The renderer is documented to return an empty frame when the symbol is not ok. The decoder reads nothing from such a frame, and because the status is set to `kAztStatusNoImage` before each decode and probably stays there, `AztMissStage` answers "finder".

For the frame with seed 14403 this is precisely the stage its entry names. If the text "Noisy 4 14403" failed to encode, the present lines would most likely accept the empty frame as the expected miss, although no symbol was ever shown to the decoder. With the check in place, the frame is reported as having no symbol to read, together with the encoder's own message, and the sweep goes on to the next frame.

The size deserves the same check. The sweep is about compact symbols of 1 to 4 layers, 15 x 15 to 27 x 27. If the encoder answered with another size, the frame could still decode to its own text and count as a read of a size it does not have. `SymbolFault` therefore compares rows and columns with the decoder's own size table, through `Azt_SizeRow` with `full` set to 0. That gives 15, 19, 23 and 27 modules, so I need not write the sizes down a second time. A row exists only for layers 1 to 4, which is all the sweep generates.

I considered a fatal assertion on the symbol, but it would end the whole sweep at the first bad frame and hide the results of the rest. A non-fatal failure followed by `continue` keeps the other frames useful. Before continuing, I call `mark.Skip` with the frame's key, as the sampling branch does. Otherwise a key from the peer table would remain unseen, and the sweep would add a misleading complaint that the table belongs to other frames.

The check sits before rendering and before `NotePeer`. The peers program is built from the same sources, so it will not print a verdict on an empty frame either, and the table generated from its lines cannot take in such a verdict. For a sound symbol nothing changes: the same symbol object is rendered with the same options.

The guard itself should be pinned down too, because in a healthy run it never fires. A default `testkit::Symbol` has `ok` false and must be reported. A 19 x 19 grid made with `FromModules` must pass for 2 layers and be refused for 4 layers, where 27 is expected. None of this needs the decoder or the encoder.

The new table test must pass with the entries as they stand. Both 13303 and 14403 are first-seed frames at angle 0 and noise 3, and each appears once with blur 0 and once with blur 0.3, which is the 0 and 3 in the `blur10` column. Each of the four entries thus matches one frame, and no frame has two. The ceiling check and the expectations on each decoded frame stay as they are.

@@ -2,6 +2,7 @@
 // noise on the flat rings (the second, tolerant try of the ray edges).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,30 @@
 // A frame's key in the peer table: the seed, which leaves the blur out, and the blur in tenths.
 uint64_t PeerKey(const NoisyCase &c) { return c.seed * 10 + static_cast<uint64_t>(10 * c.blur + 0.5); }
 
+// The sweep's frames: compact 15 x 15 to 27 x 27 at 3 and 4 px, square to the frame and turned
+// 10 degrees, no blur or 0.3, noise sigma 1-3, two seeds each.
+std::vector<NoisyCase> NoisyCases() {
+    std::vector<NoisyCase> cases;
+    for (int layers = 1; layers <= 4; ++layers)
+        for (double module : {3.0, 4.0})
+            for (double angle : {0.0, 10.0})
+                for (double blur : {0.0, 0.3})
+                    for (int noise = 1; noise <= 3; ++noise)
+                        for (uint64_t seed : {1, 2})
+                            cases.push_back({layers, module, angle, blur, noise,
+                                             static_cast<uint64_t>(seed * 10000 + layers * 1000 + module * 100 + angle + noise)});
+    return cases;
+}
+
+// What is wrong with a frame's symbol; empty when it is the compact one of `layers` (1-4). A
+// failed symbol renders as an empty frame, whose miss would pass for a named one at "finder".
+std::string SymbolFault(const testkit::Symbol &sym, int layers) {
+    if (!sym.ok) return "not encoded: " + sym.error;
+    const int size = vexo::kAztSizeTable[vexo::Azt_SizeRow(layers, 0)].size;
+    if (sym.rows == size && sym.cols == size) return {};
+    return std::to_string(sym.rows) + " x " + std::to_string(sym.cols) + " modules, not " + std::to_string(size);
+}
+
 class AztNoisyFrames : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +78,12 @@
     uint64_t seed;
     const char *stage;
 };
+// Whether the entry names the frame (the seed holds the angle, which the entry leaves out).
+bool NamesFrame(const NoisyMiss &m, const NoisyCase &c) {
+    return m.layers == c.layers && m.module == static_cast<int>(c.module) &&
+           m.blur10 == static_cast<int>(10 * c.blur + 0.5) && m.noise == c.noise && m.seed == c.seed;
+}
+
 const NoisyMiss kNoisyMisses[] = {
     {3, 3, 0, 3, 13303, "locate"}, {3, 3, 3, 3, 13303, "locate"},
     {4, 4, 0, 3, 14403, "finder"}, {4, 4, 3, 3, 14403, "finder"},
@@ -67,19 +98,31 @@
 #include "azt_noise_peer_reads.inc"
 };
 
-// Compact 15 x 15 to 27 x 27 at 3 and 4 px, square to the frame and turned 10 degrees, no
-// blur or 0.3, noise sigma 1-3, two seeds each: every frame reads its own text but the named
-// misses, which miss at their stage (the table is exact both ways).
+// Each named miss stands for one frame of the sweep, and no frame has two entries (over all
+// the frames, those a sampled build leaves out too).
+TEST(AztNoisyMisses, EachEntryNamesOneFrame) {
+    const std::vector<NoisyCase> cases = NoisyCases();
+    for (const NoisyMiss &m : kNoisyMisses)
+        EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [&](const NoisyCase &c) { return NamesFrame(m, c); }), 1)
+            << "frames named by the entry of seed " << m.seed << ", blur x 10 " << m.blur10;
+    for (const NoisyCase &c : cases)
+        EXPECT_LE(std::count_if(std::begin(kNoisyMisses), std::end(kNoisyMisses),
+                                [&](const NoisyMiss &m) { return NamesFrame(m, c); }), 1)
+            << DescribeNoisy(c) << " is named more than once";
+}
+
+// A symbol that failed or has another size is a fault of the frame, not a miss.
+TEST(AztNoisyMisses, BrokenSymbolIsAFault) {
+    EXPECT_FALSE(SymbolFault(testkit::Symbol{}, 4).empty());
+    const testkit::Symbol square = testkit::FromModules(19, 19, std::vector<uint8_t>(19 * 19, 1));
+    EXPECT_TRUE(SymbolFault(square, 2).empty()) << SymbolFault(square, 2);
+    EXPECT_FALSE(SymbolFault(square, 4).empty());
+}
+
+// Every frame of the sweep reads its own text but the named misses, which miss at their stage
+// (the table is exact both ways).
 TEST_F(AztNoisyFrames, SharpSmallSymbolsReadUnderNoise) {
-    std::vector<NoisyCase> cases;
-    for (int layers = 1; layers <= 4; ++layers)
-        for (double module : {3.0, 4.0})
-            for (double angle : {0.0, 10.0})
-                for (double blur : {0.0, 0.3})
-                    for (int noise = 1; noise <= 3; ++noise)
-                        for (uint64_t seed : {1, 2})
-                            cases.push_back({layers, module, angle, blur, noise,
-                                             static_cast<uint64_t>(seed * 10000 + layers * 1000 + module * 100 + angle + noise)});
+    const std::vector<NoisyCase> cases = NoisyCases();
     EXPECT_LE(std::size(kNoisyMisses), kNoisyMissCeiling) << "the named misses grew";
     testkit::PeerMark mark(kNoisyPeerReads, std::size(kNoisyPeerReads));
     int read = 0;
@@ -93,6 +136,13 @@
         in.symbology = BARCODE_AZTEC;
         in.data = "Noisy " + std::to_string(c.layers) + " " + std::to_string(c.seed);
         in.option2 = c.layers;
+        const testkit::Symbol sym = testkit::Encode(in);
+        const std::string fault = SymbolFault(sym, c.layers);
+        if (!fault.empty()) {
+            ADD_FAILURE() << DescribeNoisy(c) << " has no symbol to read: " << fault;
+            mark.Skip(PeerKey(c));
+            continue;
+        }
         testkit::RenderOptions o;
         o.moduleSize = c.module;
         o.angleDeg = c.angle;
@@ -100,7 +150,7 @@
         o.blurSigma = c.blur;
         o.noiseSigma = c.noise;
         o.seed = c.seed;
-        const testkit::Rendered r = testkit::Render(testkit::Encode(in), o);
+        const testkit::Rendered r = testkit::Render(sym, o);
         if (testkit::NotePeer("azt-noise", PeerKey(c), r.frame, testkit::PeerSymbology::kAztec, in.data)) continue;
         azt_finder_test::SetReadPolarity(false);
         vexo::g_aztDriver.status = vexo::kAztStatusNoImage;
@@ -109,9 +159,7 @@
         EXPECT_FALSE(d.decoded && !ok) << DescribeNoisy(c) << " read '" << testkit::EscapeBytes(d.text) << "'";
         const NoisyMiss *named = nullptr;
         for (const NoisyMiss &m : kNoisyMisses)
-            if (m.layers == c.layers && m.module == static_cast<int>(c.module) && m.blur10 == static_cast<int>(10 * c.blur + 0.5) &&
-                m.noise == c.noise && m.seed == c.seed)
-                named = &m;
+            if (NamesFrame(m, c)) named = &m;
         read += ok ? 1 : 0;
         mark.Add(PeerKey(c), ok, DescribeNoisy(c));
         if (named == nullptr) {
